The note ring with several slots is tested only by applying single records directly, past the queue and its delays. The tests that do send timed host messages drive the whole plug-in, which runs with one slot. Nothing therefore checks how several held notes behave when messages fall due at control ticks. Please let the tests send timed messages to a MIDI input on its own, and cover a four-slot ring with delayed notes that wrap it, a sustain pedal pressed and released over time, and an all-notes-off request while a later note still waits.

The part tests build a `PartRig`, which owns a fake host, a `KwSystemInfo` with a chosen number of voices and a `KwMidiInput`. Its `apply` fills a `MidiQueueEvent` and hands it straight to `handleEvent`, and its comment says outright that this bypasses the queue and its delays. That suits checks of a single handler, but it says nothing about when a message takes effect. In the program the ring is fed from the queue once per control tick.

The helper that runs control ticks, `runTicks`, takes a `KwUniClient&`, so it serves only the tests that build the whole plug-in. The plug-in passes a voice count of 1 to its audio context, so its ring has a single slot. With one slot, a note-on always replaces the previous note, and there is never a second held note to fall back to. Timing and several slots are therefore each tested, but not together.

Three behaviours live in that gap. A pedal release must play the deferred note-off for its own note and leave another held note sounding. An all-notes-off request must silence the whole ring, not just one slot, while a later message keeps its place in the queue. After the write position has wrapped, releasing the newest note must hand the current note to one that sits beyond the write position.

The smallest way in is an overload of `send` and one of `runTicks` that take a `KwMidiInput&`. They call `processEvents` and `applyDueEvents`, the part's own public operations, so the new tests read like the plug-in tests. I consider giving the plug-in client more voices instead, but its voice count is fixed by its construction, and changing that would touch production code for the sake of a test. I also consider a `delayFrames` argument on `PartRig::apply`, but this would skip the decoding of raw messages.

The comment above `runTicks` says that it runs until the queue is empty, at most `ticks` times. The loop does no such thing: it runs exactly `ticks` times whatever the queue holds. The new cases depend on exact tick counts, so I state what the loop really does while I am there. The loop itself stays as it is.

To compare a whole ring at once I want a small reader on the rig that copies the slot velocities into a vector. A velocity of 0 marks a silent slot, so one comparison shows which notes sound and also catches a handler that clears the wrong slot. The existing ring test gains one such check after its last release, because an empty ring should mean four zero velocities as well as a closed gate.

For the wrap case I send notes 60, 62, 64, 65 and 67 at offsets 0, 10, 20, 30 and 40. Inside the queue these become delays of 0, 10, 10, 10 and 10, and a tick ages only the front record by 64 frames. Each tick therefore applies exactly one note, and the write position reads 1, 2, 3, 0 and 1. Note 67 lands in slot 0 and replaces 60. Releasing 67 leaves nothing held before position 1, so the search continues with the newest note after it, and the current note becomes 65. A late note-off for 60 finds no slot and changes nothing, and releasing 65 then gives 64.

For the pedal I put two notes and the pedal press at offset 0, the note-off for 60 at 100 and the pedal release at 200. The first tick applies the three records at 0. The note-off then counts down from 100 to 36 to -28, so it is applied on the third tick and is only deferred. The pedal release starts its own 100 frames after that and falls due on the fifth tick. At that point slot 0 goes silent while slot 1 keeps 0.5, and note 64 stays current with the gate open.

For the request I start notes 60 and 62 and leave note 66 waiting at 500. The tick that takes the request clears all four velocities and closes the gate, then ages the waiting record to 436. Six more ticks bring it to 52, so it must still be queued. The next tick brings it to -12, and the note starts with the gate open and `firstNoteFlag` at 1, which shows that no cleared note is still counted as sounding.

Velocity 64 is a convenient choice throughout, because dividing it by 128 gives exactly 0.5, and float equality is safe. I do not pin which slot note 66 takes after the request, since whether an all-notes-off moves the write position is an internal choice that the header does not promise. The current note and the gate are what the effects depend on. The same caution applies to the current velocity after a hand-over, which I leave out.

The program-change part of the routes test builds one `EventList` and passes it to `rig.midi.processEvents` three times. With the new overload, each of those becomes a plain `send` of the same message, so the part tests have one way to deliver host messages. The three deliveries still happen under the same `ignoring` and `editing` states, and the checks after them are unchanged. Each call builds its own list, which is safe because `processEvents` copies what it queues.

Nothing outside the tests has to change, since the public interface of `KwMidiInput` already offers every call I need. The overloads cannot be confused either, because a `KwUniClient` does not convert to a `KwMidiInput`. Finally, the opening description should mention that the last tests also cover rings of several slots with timed lists, so that a reader knows where such cases belong.

@@ -5,7 +5,8 @@
  * the front record and hands every due record to the handler, which sets notes, pitch bend,
  * controllers and program requests. The first tests drive the free queue functions, the middle
  * ones a whole KwUniClient, and the last ones a KwMidiInput on its own behind FakeMidiHost, which
- * records each callback it receives.
+ * records each callback it receives. Those last ones also cover note rings of several slots, fed by
+ * single records or by timed event lists; the whole plug-in runs with one slot.
  */
 #include "plugin/KwUniClient.h"
 
@@ -101,11 +102,24 @@
     c.processEvents(&events.list);
 }
 
-// Runs control ticks until the queue is empty (at most `ticks`).
+// The same for a MIDI input on its own, whose ring may have several slots.
+void send(KwMidiInput& midi, std::initializer_list<std::array<int, 4>> messages)
+{
+    EventList events(messages);
+    midi.processEvents(&events.list);
+}
+
+// Runs exactly `ticks` control ticks, whatever the queue holds.
 void runTicks(KwUniClient& c, int ticks)
 {
     for (int i = 0; i < ticks; ++i)
         c.applyDueMidiEvents();
+}
+
+void runTicks(KwMidiInput& midi, int ticks)
+{
+    for (int i = 0; i < ticks; ++i)
+        midi.applyDueEvents();
 }
 } // namespace
 
@@ -612,7 +626,14 @@
         host.midi = &midi;
         host.choice = &choice;
     }
-    // Hands one record straight to handleEvent, bypassing the queue and its delays.
+    // The velocities of the whole ring in slot order; 0 marks a silent slot.
+    std::vector<float> velocities() const
+    {
+        const float* first = midi.noteSlotVelocities();
+        return std::vector<float>(first, first + midi.noteSlotCount());
+    }
+    // Hands one record straight to handleEvent, bypassing the queue and its delays. Timed messages
+    // go through send and runTicks instead.
     void apply(int32_t code, int32_t data1, int32_t data2 = 0)
     {
         MidiQueueEvent e;
@@ -669,6 +690,8 @@
     // Patterns follow the current note: 60, 62 and 64 select 0, 2 and 4, and after each note-off
     // the current note 62 keeps pattern 2.
     EXPECT_EQ(rig.host.patternsSeen, (std::vector<float>{0, 2, 4, 2, 2, 2}));
+
+    EXPECT_EQ(rig.velocities(), std::vector<float>(4, 0.0f));
 
     // The write position wraps at the ring's end.
     for (int32_t note : {65, 67})
@@ -677,6 +700,73 @@
     // 0 and leaves the position at 1.
     EXPECT_EQ(rig.midi.noteWritePosition(), 1);
     EXPECT_EQ(rig.midi.noteSlotNumbers()[0], 67.0f);
+}
+
+// Offsets 10 frames apart make one note due per tick. The fifth note wraps into slot 0 and replaces 60. Once it
+// is released nothing is held before the write position 1, so the newest note after it becomes the current one.
+TEST(MidiInputPart, DelayedNotesWrapTheRingAndHandBackTheCurrentNote)
+{
+    PartRig rig(4);
+    send(rig.midi, {{0, 0x90, 60, 64}, {10, 0x90, 62, 64}, {20, 0x90, 64, 64}, {30, 0x90, 65, 64}, {40, 0x90, 67, 64}});
+    for (int32_t position : {1, 2, 3, 0, 1})
+    {
+        runTicks(rig.midi, 1);
+        EXPECT_EQ(rig.midi.noteWritePosition(), position);
+    }
+    EXPECT_EQ(rig.midi.noteSlotNumbers()[0], 67.0f);
+
+    const struct
+    {
+        int32_t off;
+        float current;
+    } offs[] = {{67, 65}, {60, 65}, {65, 64}};
+    for (const auto& k : offs)
+    {
+        send(rig.midi, {{0, 0x80, k.off, 0}});
+        runTicks(rig.midi, 1);
+        EXPECT_EQ(rig.info.currentNote, k.current) << k.off;
+        EXPECT_EQ(rig.midi.noteGate(), 1.0f) << k.off;
+    }
+    EXPECT_EQ(rig.velocities(), (std::vector<float>{0.0f, 0.5f, 0.5f, 0.0f}));
+}
+
+// The note-off at 100 falls due on the third tick and the pedal's release, 100 frames later, on the fifth.
+TEST(MidiInputPart, PedalReleaseSilencesTheDeferredNoteOnly)
+{
+    PartRig rig(4);
+    send(rig.midi, {{0, 0x90, 60, 64}, {0, 0x90, 64, 64}, {0, 0xB0, 64, 127}, {100, 0x80, 60, 0}, {200, 0xB0, 64, 0}});
+    runTicks(rig.midi, 2);
+    EXPECT_EQ(rig.midi.deferredNoteOffs(60), 0);
+    runTicks(rig.midi, 1);
+    EXPECT_EQ(rig.midi.deferredNoteOffs(60), 1);
+    EXPECT_EQ(rig.velocities(), (std::vector<float>{0.5f, 0.5f, 0.0f, 0.0f}));
+    runTicks(rig.midi, 2);
+    EXPECT_EQ(rig.midi.deferredNoteOffs(60), 0);
+    EXPECT_EQ(rig.velocities(), (std::vector<float>{0.0f, 0.5f, 0.0f, 0.0f}));
+    EXPECT_EQ(rig.info.currentNote, 64.0f);
+    EXPECT_EQ(rig.midi.noteGate(), 1.0f);
+}
+
+// The request clears the whole ring; the note waiting at 500 keeps its time and starts as a first note.
+TEST(MidiInputPart, AllNotesOffRequestClearsTheRingAndKeepsTheQueue)
+{
+    PartRig rig(4);
+    send(rig.midi, {{0, 0x90, 60, 64}, {0, 0x90, 62, 64}, {500, 0x90, 66, 64}});
+    runTicks(rig.midi, 1);
+    EXPECT_EQ(rig.velocities(), (std::vector<float>{0.5f, 0.5f, 0.0f, 0.0f}));
+    rig.midi.requestAllNotesOff();
+    runTicks(rig.midi, 1);
+    EXPECT_EQ(rig.velocities(), std::vector<float>(4, 0.0f));
+    EXPECT_EQ(rig.midi.noteGate(), 0.0f);
+    ASSERT_EQ(rig.midi.queuedCount(), 1u);
+    EXPECT_EQ(rig.midi.queued(0).delayFrames, 436);
+    runTicks(rig.midi, 6); // 52
+    EXPECT_EQ(rig.midi.queuedCount(), 1u);
+    runTicks(rig.midi, 1); // -12: due
+    EXPECT_EQ(rig.midi.queuedCount(), 0u);
+    EXPECT_EQ(rig.info.currentNote, 66.0f);
+    EXPECT_EQ(rig.info.firstNoteFlag, 1.0f);
+    EXPECT_EQ(rig.midi.noteGate(), 1.0f);
 }
 
 // The controller map may be edited between a controller's queueing and its application: the message is then
@@ -700,13 +790,12 @@
 
     // The same program change 5 is sent plainly, then while ignoring, then while editing. Only the
     // first reaches requestProgramLoad, and none of them is queued.
-    EventList changes({{0, 0xC0, 5, 0}});
-    rig.midi.processEvents(&changes.list);
+    send(rig.midi, {{0, 0xC0, 5, 0}});
     rig.host.ignoring = true;
-    rig.midi.processEvents(&changes.list);
+    send(rig.midi, {{0, 0xC0, 5, 0}});
     rig.host.ignoring = false;
     rig.host.editing = true;
-    rig.midi.processEvents(&changes.list);
+    send(rig.midi, {{0, 0xC0, 5, 0}});
     rig.host.editing = false;
     EXPECT_EQ(rig.host.requested, (std::vector<int32_t>{5}));
     EXPECT_EQ(rig.midi.queuedCount(), 0u);
